The scene textures are generated without any check on the result. If a formula produces an infinite colour, clamping turns it into an ordinary-looking value, and a grate without holes, or one with half-transparent pixels, is returned like a good one. The mistake then shows up only as a wrong picture in a scene.

Generation of these four textures should fail when a pixel is not finite, when a 24-bit texture is not opaque, or when the grate is not a clean mix of solid and fully transparent pixels. The error should say which texture is wrong and, for a bad pixel, where. Correct textures must come out unchanged.

The makers here compute each pixel from a formula and return the image as it is. fishScales, stoneBlocks and goldSphere call clampColours just before they return, and grate returns without any further step. None of them can report that a formula went wrong, so the only sign of a mistake is a wrong-looking texture in a scene, far from the line that caused it.

The clamp makes this worse. clampColours promises every channel in [0, 1], so an infinite channel becomes 1, which is a legal colour. What it does with a NaN depends on how its comparisons are written, and I would have to check that. For this reason the check has to run before the clamp. Wrapping the functions in the sceneRecipes table would be a smaller change, but it would only see the clamped image, so I call the check inside each maker instead.

Alpha needs its own rule, because the two formats treat it differently. Tga24 stores blue, green and red only, so any transparency in a fish scale, stone or gold pixel is lost on writing. The grate goes to Tga32 and exists for the alpha test, so its pixels should be either solid or holes, and both kinds should occur. I therefore tell the check which of the two cases applies. An exact comparison with 1 is too strict for goldSphere, because its colour comes from rampColour, and interpolating between two alphas of 1 can probably round to just below 1. I allow half an 8-bit step, 0.5 / 255, which is too small to matter in a stored byte.

Take a fish scale pixel with d = 0 and grain = 1. The shade is 0.35 + 0.55 + 0.15 = 1.05 and edge is 1, so the pixel is about (0.578, 0.788, 0.735) with alpha 1. It is finite and opaque, so it passes the check and reaches the clamp as it does now. If a later change to the formula made shade infinite, the three colours would be infinite and the clamp would return plain white. With the check, the maker throws a message that starts with "texture recipe fishScales: pixel" and gives the coordinates, the problem and the four channel values.

The grate has a failure that no single pixel reveals. At present fx = 0.5 and fy = 0.5 give the hole (0, 0, 0, 0), while fx = 0.1 with rust = 0.5 gives the solid bar (0.5, 0.325, 0.2) with alpha 1. If the bar width 0.25f became 1.0f, every pixel would be a bar and the function would return an opaque square without complaint. Each of those pixels is valid by itself, so the check has to remember whether it saw any solid pixel and any hole. In this case it throws "texture recipe grate: no transparent pixels".

For the name in the message I use __func__ rather than the output path. The path already stands in the recipe table, and a second copy could drift from it, while the function name leads straight to the formula. The call must stand outside the forEachPixel lambda, because inside it __func__ would name the lambda's call operator. Pixels are scanned from row 0, which is the bottom row of an Image, so the reported coordinates can be used with Image::at directly.

A caller will notice one thing: make() on these recipes can now throw std::runtime_error. The tool that runs the recipes probably either catches exceptions or ends with a failure status, and I should confirm that it does not swallow them. The check only reads the image, so the pixels of a correct texture are not touched.

The makers can be reached through sceneRecipes(), so a test should call make() for each entry and expect no exception, the same sizes as before and, for the grate, both alpha values. The error paths need a deliberately broken formula, for example the 1.0f bar width, because the makers take no arguments. I would try that by hand and read the message once.

@@ -2,6 +2,8 @@
 // grate.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/texgen/operations.h"
 #include "tools/texgen/recipes.h"
@@ -9,6 +11,44 @@
 namespace velmora::texgen {
 
 namespace {
+
+// What a texture's alpha channel may hold: 1 everywhere, or a mix of 1 (solid) and 0 (hole).
+enum class Alpha { Opaque, Cutout };
+
+[[noreturn]] void failPixel(const char* recipe, const char* problem, int x, int y, const Pixel& p)
+{
+    throw std::runtime_error(std::string("texture recipe ") + recipe + ": pixel (" +
+                             std::to_string(x) + ", " + std::to_string(y) + ") " + problem +
+                             ", rgba " + std::to_string(p.r) + " " + std::to_string(p.g) + " " +
+                             std::to_string(p.b) + " " + std::to_string(p.a));
+}
+
+// Throws if a pixel is not finite or its alpha does not suit the texture. Call it before
+// clampColours, which turns an infinite channel into an ordinary colour.
+void checkPixels(const Image& image, const char* recipe, Alpha alpha)
+{
+    // Half a step of an 8-bit channel: interpolating opaque colours may round alpha off 1.
+    const float tolerance = 0.5f / 255;
+    bool anySolid = false, anyHole = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Pixel& p = image.at(x, y);
+            if (!std::isfinite(p.r) || !std::isfinite(p.g) || !std::isfinite(p.b) || !std::isfinite(p.a))
+                failPixel(recipe, "has a channel that is not finite", x, y, p);
+            const bool solid = std::abs(p.a - 1) <= tolerance;
+            const bool hole = std::abs(p.a) <= tolerance;
+            if (alpha == Alpha::Opaque && !solid)
+                failPixel(recipe, "is not opaque", x, y, p);
+            if (alpha == Alpha::Cutout && !solid && !hole)
+                failPixel(recipe, "is neither solid nor a hole", x, y, p);
+            anySolid = anySolid || solid;
+            anyHole = anyHole || hole;
+        }
+    }
+    if (alpha == Alpha::Cutout && !(anySolid && anyHole))
+        throw std::runtime_error(std::string("texture recipe ") + recipe +
+                                 (anySolid ? ": no transparent pixels" : ": no solid pixels"));
+}
 
 // 128 x 128 overlapping scales: rows of half circles, dark edges, a silver-green sheen.
 Image fishScales()
@@ -26,6 +66,7 @@
         const float edge = d > 0.85f ? 0.5f : 1.0f;
         return Pixel{0.55f * shade * edge, 0.75f * shade * edge, 0.70f * shade * edge, 1};
     });
+    checkPixels(image, __func__, Alpha::Opaque);
     clampColours(image);
     return image;
 }
@@ -45,6 +86,7 @@
         const float g = mortar ? 0.25f + 0.1f * grain : 0.45f + 0.2f * tone + 0.3f * grain;
         return Pixel{g * 1.05f, g, g * 0.9f, 1};
     });
+    checkPixels(image, __func__, Alpha::Opaque);
     clampColours(image);
     return image;
 }
@@ -59,6 +101,7 @@
         const float rust = fractalNoise(u, v, 4, 3, 0.5f, 13);
         return bar ? Pixel{0.35f + 0.3f * rust, 0.25f + 0.15f * rust, 0.2f, 1} : Pixel{0, 0, 0, 0};
     });
+    checkPixels(image, __func__, Alpha::Cutout);
     return image;
 }
 
@@ -82,6 +125,7 @@
         const float spot = std::max(0.0f, 1 - std::sqrt(dx * dx + dy * dy) / 0.3f);
         return colour + Pixel{1, 1, 1, 0} * (spot * spot);
     });
+    checkPixels(image, __func__, Alpha::Opaque);
     clampColours(image);
     return image;
 }
